The folder-read tests cover a folder change only when the program sets the path, and they count only readings of the folder being entered. A needless second reading of the folder being left would go unnoticed. Nothing covers opening a subfolder with Enter, returning to a folder whose files have changed meanwhile, or asking for a folder that does not exist. Please cover these cases. A change should read the new folder once and the old one not at all, a return should show the current files, and a failed change should leave both lists as they were without rereading.

The folder-change test enters sub through Dir1->setPath, expects readsOf(sub) to be 1, and then checks what the two lists show. That pins half of the rule in the comment at the top, which promises one reading when the window starts in a folder and one for each folder change. The other half, that nothing else is read along the way, is not checked. The counter already records every name passed to opendir, so the information is there and the test simply does not ask for it.

Suppose a regression makes a change from the starting folder to sub read the starting folder again, for instance to rebuild the ancestors. The counts are then 1 for sub and 1 for env->folder(). Today the test looks only at the first number and passes. With a check that readsOf(env->folder()) is 0 straight after the change, the same run fails with an actual value of 1 against an expected 0. On a folder of 100,000 files such a wasted reading is exactly the cost that the shared listing exists to avoid.

The second gap is how the change is made. A user does not call setPath. He presses Enter or double-clicks an entry in the folder list, and DirListBox handles that in its own code before it gets to a path. I turn the existing test into a data-driven one with two rows, one for the direct call and one for Enter, so that both ways meet the same expectations. A separate test for Enter would repeat the whole setup and could drift away from the first. In the Enter row, sub is the only subfolder of the starting folder, so it is the last entry, and making that row current before the key press is enough.

I leave the double click out. It needs a position inside a laid-out viewport, which makes the test depend on geometry, and it probably goes through the same openEntry as the key does. Enter is sent straight to the list widget and needs neither coordinates nor an active window, so it is the steadier way to exercise what a user does.

The third gap is going back. Since DirListBox keeps the listing of its last setPath, it would be tempting one day to keep older listings too and serve a return from memory. That would break the rule of one reading per change and would show stale files. The new case starts with a.bmp, goes to sub, creates b.bmp in the folder it has left, clears the counts and returns. The expected result is one reading of the starting folder and a file list of a.bmp and b.bmp. A remembered listing would give 0 readings and only a.bmp, so both the count and the names catch it. The case also expects 0 readings of sub, which is both the folder being left and an entry in the list being filled. Both files end in .bmp because the existing change test already relies on the starting pattern listing x.bmp.

The fourth gap is a change that fails. The contract of DirListBox::setPath is that it throws when the folder cannot be listed and that the list then stays as it was. A plausible slip is to clear the list first and restore it by rereading the old folder, which would look right on screen but cost a reading. The case asks for a folder that was never created, checks that the call throws, and expects 0 readings of the starting folder. It then checks that both lists still have their old path, that sub is still the last folder and that a.bmp is still the only file.

I do not check how often the missing folder itself is opened. The code may try opendir once, or it may look at the path before that, and either is acceptable. I also catch any exception rather than a particular type, because the subject here is what happens to the lists and the count, not the error number. A folder without read permission would be another way to fail, but a test run as root can read it anyway, so a missing folder is the more dependable choice.

The new cases need the names in the file list and the last entry of the folder list several times. At present the starting test builds the names in a loop of its own, while the last entry is spelled out as a long expression in both tests. I move these into two small helpers beside readsOf and use them in the existing tests as well. The starting test then still compares the same names with listed and the same text with Inner. In the change test, a count of 1 and a first entry of x.bmp become one comparison with a list holding just x.bmp, which is equally strict.

The order of the steps matters for the counts. Each case clears them after start() and just before the change it measures, so the starting reading does not blur the result. In the change test, the check on the starting folder comes directly after the one on sub, before the refresh, which is expected to raise sub to 2. That last expectation stays and now holds for both rows.

The top comment should state the wider rule, since the file now checks it: a folder that is left, or that stays on view because a change fails, is not read again. The counting opendir itself needs no change, because it already counts every folder by name and all the new expectations about readings are questions put to that same map. Nothing in the program has to change either, as the cases describe what the two lists already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the main window reads a folder: once when it starts in it and once for each
-// folder change, the folder list and the file list both cut from that one reading.
+// folder change, the folder list and the file list both cut from that one reading. A folder
+// that is left, or that stays on view because a change fails, is not read again.
 
 #include "dirlistbox.h"
 #include "filelistbox.h"
@@ -38,6 +39,15 @@
 
 namespace {
 int readsOf(const QString& folder) { return opened()[QFile::encodeName(folder).toStdString()]; }
+
+QStringList shownFiles(const FileListBox* list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->listCount(); ++i)
+        shown << list->entry(i);
+    return shown;
+}
+QString lastFolder(const DirListBox* list) { return list->item(list->count() - 1)->text().trimmed(); }
 }  // namespace
 
 class TestFolderReads : public QObject, protected MainWindowSession {
@@ -66,29 +76,73 @@
         start();
         QCOMPARE(readsOf(env->folder()), 1);
         QCOMPARE(form->file1->path(), env->folder());
-        QStringList shown;
-        for (int i = 0; i < form->file1->listCount(); ++i)
-            shown << form->file1->entry(i);
-        QCOMPARE(shown, listed);
-        QCOMPARE(form->Dir1->item(form->Dir1->count() - 1)->text().trimmed(), QStringLiteral("Inner"));
+        QCOMPARE(shownFiles(form->file1), listed);
+        QCOMPARE(lastFolder(form->Dir1), QStringLiteral("Inner"));
     }
 
+    void aFolderChangeReadsTheNewFolderOnce_data()
+    {
+        QTest::addColumn<bool>("byEnter");  // opened by the user in the folder list
+        QTest::newRow("path set") << false;
+        QTest::newRow("Enter") << true;
+    }
     void aFolderChangeReadsTheNewFolderOnce()
     {
+        QFETCH(bool, byEnter);
         QDir(env->folder()).mkpath(QStringLiteral("sub/deeper"));
         env->touch(QStringLiteral("sub/x.bmp"));
         start();
         opened().clear();
         const QString sub = env->path(QStringLiteral("sub"));
-        form->Dir1->setPath(sub);
+        if (byEnter) {
+            form->Dir1->setCurrentRow(form->Dir1->count() - 1);
+            QTest::keyClick(form->Dir1, Qt::Key_Return);
+        } else {
+            form->Dir1->setPath(sub);
+        }
         QCOMPARE(readsOf(sub), 1);
+        QCOMPARE(readsOf(env->folder()), 0);
         QCOMPARE(form->file1->path(), sub);
-        QCOMPARE(form->file1->listCount(), 1);
-        QCOMPARE(form->file1->entry(0), QStringLiteral("x.bmp"));
-        QCOMPARE(form->Dir1->item(form->Dir1->count() - 1)->text().trimmed(), QStringLiteral("deeper"));
+        QCOMPARE(shownFiles(form->file1), QStringList{"x.bmp"});
+        QCOMPARE(lastFolder(form->Dir1), QStringLiteral("deeper"));
         // A refresh of the file list reads the folder again: it is asked to.
         form->mnuFileRefresh_Click();
         QCOMPARE(readsOf(sub), 2);
+    }
+
+    void goingBackReadsTheFolderAfresh()
+    {
+        const QString sub = env->path(QStringLiteral("sub"));
+        QDir().mkpath(sub);
+        env->touch(QStringLiteral("a.bmp"));
+        start();
+        form->Dir1->setPath(sub);
+        env->touch(QStringLiteral("b.bmp"));
+        opened().clear();
+        form->Dir1->setPath(env->folder());
+        QCOMPARE(readsOf(env->folder()), 1);
+        QCOMPARE(readsOf(sub), 0);
+        QCOMPARE(shownFiles(form->file1), (QStringList{"a.bmp", "b.bmp"}));
+    }
+
+    void aFailedChangeReadsTheOldFolderNoMore()
+    {
+        QDir().mkpath(env->path(QStringLiteral("sub")));
+        env->touch(QStringLiteral("a.bmp"));
+        start();
+        opened().clear();
+        bool refused = false;
+        try {
+            form->Dir1->setPath(env->path(QStringLiteral("gone")));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(readsOf(env->folder()), 0);
+        QCOMPARE(form->Dir1->path(), env->folder());
+        QCOMPARE(form->file1->path(), env->folder());
+        QCOMPARE(lastFolder(form->Dir1), QStringLiteral("sub"));
+        QCOMPARE(shownFiles(form->file1), QStringList{"a.bmp"});
     }
 };
 
